DrawWatermarkOnPage answers 1 even when the page's watermark did not come out. If the watermark font cannot be created, the text is drawn in whatever font the application left selected. If the text cannot be measured or drawn, or the rendering library refuses the watermark gray or the begin or end escape, nobody hears of it. The hook already fails a page whose watermark is unknown, and these cases should fail it in the same way, with -1. The application's device context must still come back as it was. Pages whose watermark is drawn correctly, and entries without text, keep answering 1.

DrawWatermarkOnPage already takes a clear position at its top: when the job's settings cannot be read, the page fails rather than end without its watermark. The second half of the function does not keep to that. Once the font description is complete, every later failure is dropped, and the function ends in an unconditional return 1. The document-event code calls the hook with a null clip and returns -1 itself only when the answer is below zero, so a lost watermark passes there as a finished page.

The font is the clearest case. CreateFontIndirectW may return null, and the present code allows for that only by not selecting it: oldFont becomes nullptr and drawing carries on. GetTextExtentPointW and ExtTextOutW then work with the font the application had selected. The watermark comes out in the wrong face and size, at a position computed from the wrong height, and the hook still answers 1.

The drawing calls have the same gap. GetTextExtentPointW returns a BOOL that nobody reads. If it fails, extent stays zero, so half, dx and dy are zero too, and the text sits half its height away from where it belongs. ExtTextOutW also returns a BOOL, and it is ignored both in the normal pass and in the second pass that raster mode makes when order is 1. If it fails, the watermark is simply missing from the page.

The third group is the private escapes. Outside vector mode, the gray level travels only by ESC_SET_WATERMARK_GRAY, because color stays RGB(0, 0, 0). In vector mode, ESC_BEGIN_WATERMARK carries the order bytes and ESC_END_WATERMARK closes the bracket. The SendEscape declaration says that 0 is a failure for every escape that is not a query of a value, and EscapeOk exists to test exactly that. None of these three answers is tested today.

I want to create the font straight after the screen DC is released, before any escape is sent and before the mapping, clip or colours of the printer DC change. If it cannot be created there, the only cleanup is freeing dm, and the rendering library has not been told about a watermark that never arrives. Leaving the creation where it is would mean unwinding the mapping and the clip on a special path, or carrying a null font through the rest of the function. CreateFontIndirectW only takes the LOGFONTW and no DC, so calling it earlier does not change the font. It also means that the later code can rely on a valid handle, and the null tests around SelectObject and DeleteObject are no longer needed.

The two tests on mode that follow can then become one branch. Vector mode sets the text colour and sends ESC_BEGIN_WATERMARK; the other modes send ESC_SET_WATERMARK_GRAY and, in raster mode with order 2, ESC_ERASE_SURFACE after it. The escapes keep their sequence. If the gray or the begin escape is refused, the function deletes the font, frees dm and returns -1 while the application's DC is still untouched. A refused begin gets no end escape, because no bracket was opened.

Once the mapping mode has changed, an early return is the wrong tool. The function has a long restoring sequence for the background mode, alignment, colours, font, clip, extents and origins, and the application needs all of it even when its page fails. So from the measuring onwards I only record the outcome in a bool named drawn and let the function run to its end. In vector mode the end escape is still sent after a failed drawing, so the bracket is closed, and a refused end escape also clears drawn.

Entries without text need care. With length 0 there is nothing to measure or draw, and such a page answers 1 today. I do not want that to depend on what the GDI calls answer for zero characters, so both checks accept length == 0 whatever the BOOL says. The calls themselves are still made, so the sequence of GDI calls for such an entry does not change. A watermark of size 0 is not affected, since it probably returns before the font description is even filled in.

Take a vector-mode job with gray 128 and the text "DRAFT", and suppose CreateFontIndirectW returns null. Under the present lines ESC_BEGIN_WATERMARK goes out, color is RGB(128, 128, 128), oldFont is nullptr, the five characters are drawn in the application's font, and the result is 1. Under the new lines the function returns -1 before the begin escape, with dm freed.

Now take a raster-mode job with order 1 and the same text, where the font is fine but the second ExtTextOutW returns FALSE. Today that result is discarded and the hook answers 1. With the change the first pass leaves drawn true, the second makes it false, the DC is restored as usual, and the hook answers -1. If the gray escape answers 0 for the same job, the present code draws with whatever gray the rendering library holds, whereas the new code stops before it touches the DC.

I leave the answer of ESC_ERASE_SURFACE unread. It prepares the surface and does not carry the watermark itself, and whether it answers more than 0 when there is nothing to erase still has to be checked in the rendering library. Failing pages on that answer without knowing could stop jobs that print correctly today.

A test should make each step fail in turn: the font creation, the measuring, each ExtTextOutW pass, and the gray, begin and end escapes. Each should give -1. After the failures that come later than the mapping change, the test should also compare the mapping mode, extents, origins, clip, colours and alignment with their values before the call. Two cases should pin the answer 1: an ordinary watermark in both graphics modes, and an entry with empty text.

@@ -268,6 +268,10 @@
 
 } // namespace
 
+// The page fails (-1) when its watermark is unknown, and also when it cannot
+// be put on the page as chosen: its font cannot be made, its text cannot be
+// measured or drawn, or the rendering library refuses its gray or the escapes
+// around it. Whatever fails, the application's DC comes back as it was.
 int DrawWatermarkOnPage(HANDLE, HDC hdc, const RECT* clip) {
     // Without the job's settings the page's watermark is unknown: the page
     // fails rather than end without it.
@@ -318,20 +322,35 @@
     }
     EnumFontFamiliesW(screen, lf.lfFaceName, CopyFontCharsetProc, reinterpret_cast<LPARAM>(&lf));
     ReleaseDC(nullptr, screen);
+    // The font is made before any escape is sent and before the DC changes:
+    // without it the text would come out in the application's font, and the
+    // page fails while there is nothing to put back.
+    HFONT font = CreateFontIndirectW(&lf);
+    if (font == nullptr) {
+        FreeLockedBlock(dm);
+        return -1;
+    }
 
     const BYTE mode = dm->lpGraphicsMode;
     const BYTE order = dm->lpWatermarkOrder;
     COLORREF color = RGB(0, 0, 0);
-    if (mode != kVectorMode)
-        SendEscape(hdc, ESC_SET_WATERMARK_GRAY, 1, &wm.gray);
-    else
+    // In vector mode the gray is the text colour and the order goes with the
+    // begin escape; in the other modes the gray goes by its own escape.
+    bool prepared = false;
+    if (mode == kVectorMode) {
         color = RGB(wm.gray, wm.gray, wm.gray);
-    if (mode == kVectorMode) {
         BYTE orderBytes[4];
         std::memcpy(orderBytes, &dm->lpWatermarkOrder, sizeof orderBytes);
-        SendEscape(hdc, ESC_BEGIN_WATERMARK, sizeof orderBytes, orderBytes);
-    } else if (mode == kRasterMode && order == 2) {
-        SendEscape(hdc, ESC_ERASE_SURFACE);
+        prepared = EscapeOk(SendEscape(hdc, ESC_BEGIN_WATERMARK, sizeof orderBytes, orderBytes));
+    } else {
+        prepared = EscapeOk(SendEscape(hdc, ESC_SET_WATERMARK_GRAY, 1, &wm.gray));
+        if (prepared && mode == kRasterMode && order == 2) SendEscape(hdc, ESC_ERASE_SURFACE);
+    }
+    if (!prepared) {
+        // The watermark would come out in another gray or order.
+        DeleteObject(font);
+        FreeLockedBlock(dm);
+        return -1;
     }
 
     // Plain device units for the drawing. The application's origins and
@@ -356,8 +375,7 @@
     HRGN pageRegion = CreateRectRgn(0, 0, paper.cx, paper.cy);
     SelectClipRgn(hdc, pageRegion);
     DeleteObject(pageRegion);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    HGDIOBJ oldFont = SelectObject(hdc, font);
     RECT textRect = clip ? *clip : RECT{0, 0, paper.cx, paper.cy};
     const COLORREF oldText = SetTextColor(hdc, color);
     const COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
@@ -368,7 +386,9 @@
     while (length < kWatermarkTextChars && wm.text[length] != 0)
         ++length;
     SIZE extent{};
-    GetTextExtentPointW(hdc, wm.text, length, &extent);
+    // From here on a failure is only noted: the DC has to be put back first.
+    // An entry without text has nothing to measure or draw and cannot fail.
+    bool drawn = GetTextExtentPointW(hdc, wm.text, length, &extent) != 0 || length == 0;
     const LONG half = extent.cy / 2;
     const LONG dx = ((SinDeciDegrees(wm.angle) * 10000 / 16384) * half) / 10000;
     const LONG dy = ((CosDeciDegrees(wm.angle) * 10000 / 16384) * half) / 10000;
@@ -384,10 +404,15 @@
     x = Clamp(x, 0, output.cx);
     y = Clamp(y, 0, output.cy);
 
-    ExtTextOutW(hdc, x, y, ETO_CLIPPED, &textRect, wm.text, static_cast<UINT>(length), nullptr);
+    const auto drawText = [&] {
+        const BOOL done =
+            ExtTextOutW(hdc, x, y, ETO_CLIPPED, &textRect, wm.text, static_cast<UINT>(length), nullptr);
+        return done != 0 || length == 0;
+    };
+    if (!drawText()) drawn = false;
     if (mode == kRasterMode && order == 1) {
         SendEscape(hdc, ESC_ERASE_SURFACE);
-        ExtTextOutW(hdc, x, y, ETO_CLIPPED, &textRect, wm.text, static_cast<UINT>(length), nullptr);
+        if (!drawText()) drawn = false;
     }
 
     SetBkMode(hdc, oldBkMode);
@@ -395,7 +420,7 @@
     SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBack);
     if (oldFont) SelectObject(hdc, oldFont);
-    if (font) DeleteObject(font);
+    DeleteObject(font);
     if (hadRegion == 1) {
         SelectClipRgn(hdc, savedRegion);
     } else if (hadRegion == 0) {
@@ -414,7 +439,9 @@
     SetViewportExtEx(hdc, oldViewportExt.cx, oldViewportExt.cy, nullptr);
     SetViewportOrgEx(hdc, oldViewportOrg.x, oldViewportOrg.y, nullptr);
     SetWindowOrgEx(hdc, oldWindowOrg.x, oldWindowOrg.y, nullptr);
-    if (mode == kVectorMode) SendEscape(hdc, ESC_END_WATERMARK);
+    // The end escape goes out after a failed drawing too: the begin escape
+    // was taken, and the rendering library waits for its end.
+    if (mode == kVectorMode && !EscapeOk(SendEscape(hdc, ESC_END_WATERMARK))) drawn = false;
     FreeLockedBlock(dm);
-    return 1;
-}
+    return drawn ? 1 : -1;
+}
